The dialog folder tests should also prove that a remembered folder really comes from the settings file. Cover a sets folder already stored there, as after a restart, and a stored folder that does not exist. Otherwise a value held in memory could pass unnoticed.

DialogFolders.h promises that the last folder of each kind is kept in DialogFolders.ini and that a folder which no longer exists is forgotten. The fixture, however, only has Folder for building paths and nothing that puts a chosen value into that file. A test can therefore only set a folder by calling RememberDialogFolder in the same process. If LastDialogFolder answered from a variable that RememberDialogFolder had filled, a remember-then-ask check would still pass, although the choice would be lost at the next start.

I want a test in which memory and file disagree. It first remembers the sets folder through RememberDialogFolder, then rewrites the settings file directly so that it names the images folder. An implementation that keeps the first answer in memory returns the sets folder and fails, while one that reads the file returns the images folder. Starting a second process would be closer to a real restart, but it needs a separate program and proves little more. TIniDocument already writes the format, so a small fixture helper around WriteString and SaveToFile is enough. ProgramConfigDirectory creates the folder when it is missing, so the helper needs no preparation.

With the images folder stored, LastDialogFolder for Sets must give Folder("images"), and DialogStartPath with the suggestion "night.rset" must give Folder("images") + "/night.rset". The second case stores Folder("nowhere"), which the test never creates, and LastDialogFolder must then give "". This differs from removing a folder during the run, because here the path was already invalid when it was stored.

The helper relies on the section LastFolder and the key Sets. Those are probably the names the program already uses, which I still have to check against the rest of the suite. I keep to the Sets kind so that the test does not guess at other key names. The helper reports a failed save with the text from SaveToFile, so a write problem is not mistaken for a wrong folder.

@@ -31,6 +31,13 @@
       unsetenv("KELVO_CONFIG_DIR");
   }
   std::string Folder(const char* sub) const { return dir.Path() + sub; }
+  // Writes the settings file directly, as an earlier run would have left it.
+  void StoreSetsFolder(const std::string& folder) const {
+    TIniDocument ini;
+    ini.WriteString("LastFolder", "Sets", folder);
+    std::string error;
+    EXPECT_TRUE(ini.SaveToFile(ProgramConfigDirectory() + "DialogFolders.ini", error)) << error;
+  }
   TTempDir dir;
   bool had_ = false;
   std::string old_;
@@ -81,4 +88,17 @@
   EXPECT_EQ(DialogStartPath(TDialogFolderKind::Images, "x.fits"), "x.fits");
 }
 
+// The settings file decides, not what this run remembered: a folder stored
+// there is offered, one that does not exist is not.
+TEST_F(DialogFolders, TheFolderIsReadFromTheSettingsFile) {
+  RememberDialogFolder(TDialogFolderKind::Sets, Folder("sets") + "/night.rset");
+  EXPECT_EQ(LastDialogFolder(TDialogFolderKind::Sets), Folder("sets"));
+  StoreSetsFolder(Folder("images"));
+  EXPECT_EQ(LastDialogFolder(TDialogFolderKind::Sets), Folder("images"));
+  EXPECT_EQ(DialogStartPath(TDialogFolderKind::Sets, "night.rset"), Folder("images") + "/night.rset");
+
+  StoreSetsFolder(Folder("nowhere"));
+  EXPECT_EQ(LastDialogFolder(TDialogFolderKind::Sets), "");
+}
+
 }  // namespace
